The outside, element number nbody + 1, is meant to be a slot with empty lists like any other, and the tracker's own comments say so. Today only the start of its range is stored in the per-element offset lists and in the table behind first_inside. The end of that range lies past the last stored offset, so walking the outside's lists, or asking first_inside about it, has no defined result. Make the outside's ranges really empty, so that first_inside gives 0 for it. Results for elements 1 to nbody must stay as they are.

Every per-element flat list in QuadricTracker is read through a pair of offsets: element e owns the range from off[e] up to, but not including, off[e + 1]. A range therefore needs two stored numbers, and a table covering slots up to some last slot needs one more offset after that slot. The constructor gets this right for the elements 1 to nbody, because slot nbody + 1 closes the range of element nbody. It does not get it right for the outside, which is itself slot nbody + 1.

The offset vectors are assigned n + 2 entries, so their last valid index is n + 1. The comment above the closing loop says that slot n + 1, the outside, has empty lists. The loop runs from e = n + 1 to e <= n + 1, which is a single pass, and stores only the start of the outside's range. The end would be at index n + 2, which is one past the last entry. The comment promises an empty range, but the data holds half of one.

The scan table has the same gap. scan_off_ is also assigned n + 2 entries, and its loop stops at e <= n + 1, so scan_off_[n + 1] is set and scan_off_[n + 2] does not exist. The comment there again says that the outside slot gets an empty range. first_inside computes its end pointer from scan_off_[m + 1], so with m = nbody + 1 it reads exactly the missing entry.

A geometry with nbody = 3 makes this concrete. Each offset vector has five entries, at indices 0 to 4, and the outside is number 4. Suppose own_surf ends up with 7 entries: own_off[4] is 7, and the end of the outside's range would be own_off[5], which is not there. The loop in inside, which compares k < own_off[e + 1], then depends on whatever that read yields. A value of 7 or less happens to look right, while a larger one sends the loop beyond the end of own_surf.

first_inside is less forgiving, because its loop stops on entry != end rather than on an ordering. If scan_ holds 5 entries in the same geometry, the scan for the outside starts at entry 5, and only a stray value of exactly 5 ends it at once. Any other value, smaller or larger, makes the loop start on entries that do not exist. With the closing offset stored, scan_off_[4] and scan_off_[5] are both 5, the loop body never runs, and the result is the outside's scan_pass_ value, which is assigned 0 and never set for that slot.

I do not claim that tracking goes wrong today. FINDBODY calls first_inside(cur) and STEP calls first_inside(e), and both probably pass only modules they have already recognised, though that still has to be checked. The fault is that the tracker describes the outside as an ordinary slot while its data cannot support that. Any later caller who trusts the comment gets undefined behaviour that may well look correct most of the time.

One way out would be a test for m > nbody at the top of first_inside. I decide against it, because that function is on the hot path and would pay for a comparison on every call. It would also leave the inside test in tracker.h, and any loop over all_off or kbody_off, with the same missing end. Storing one more offset per list repairs all of these readers at once and costs them nothing, since they already read off[e + 1].

The smallest repair would be to change a few occurrences of n + 2 to n + 3 and raise two loop bounds. I prefer to name the two sizes, because the expression n + 2 currently serves both for values per slot and for offsets, and that is probably how the two got confused. In the constructor, slots counts index 0, the elements and the outside, while offsets is one larger. Vectors such as mat, module, done_ and safety_ok hold one value per slot and keep their present length. Only the offset vectors grow, each by one int.

Closing a list is the same operation five times, so it goes into a small helper, close_ranges, in the anonymous namespace. It writes the list's length at nbody + 1 and at nbody + 2. The first write ends element nbody, as the present code does, and the second makes the outside empty. dght_off is local to the constructor and does not strictly need the second write, but treating it like the others avoids an exception that somebody would have to explain.

The scan loop becomes simpler as a result. It can run over the real elements only, so the e > n half of its skip condition goes away, and scan_off_ is closed after the loop, when scan_ has its final size. Element nbody, which is the enclosure and normally a module, still finds its end at scan_off_[n + 1], with the same value as before. The order of the entries and checks is untouched, so the scan of every module remains the same.

Two edge cases deserve a thought. With nbody = 0 the outside is slot 1, the offset vectors have three entries, and both writes stay within them. The other case is the inside test: with no surfaces to check, inside(nbody + 1) returns true, as it does for any element without surfaces of role 1 or 2. That follows from its definition as a conjunction, and I leave it so. It means that a caller cannot use inside alone to tell whether a particle has left the geometry.

A test should build a small geometry with an enclosure and a daughter and check that all_off, own_off and kbody_off hold equal values at nbody + 1 and nbody + 2, each equal to the length of its list. scan_off_ is private, so the table is best pinned through first_inside(nbody + 1) == 0, both on a fresh tracker and after some side flags are set. Calls for the enclosure in the same test would confirm that the last real element still scans its whole KDGHT list. Running under a bounds checker is worthwhile, because the present reads can pass by luck.

@@ -22,6 +22,15 @@
 bool zero(double c) { return (std::bit_cast<std::uint64_t>(c) << 1) == 0; }
 // Bit-equal to +1.0, so -1.0 and values that only compare equal do not count.
 bool one(double c) { return std::bit_cast<std::uint64_t>(c) == std::bit_cast<std::uint64_t>(1.0); }
+
+// Closes the offsets of a flat list of the given length, once the elements 1..nbody have theirs.
+// Slot nbody + 1 ends the range of the last element and starts that of the outside; slot nbody + 2
+// ends the outside's range. Both hold the length, so the outside's range is empty.
+void close_ranges(std::vector<int>& off, int nbody, std::size_t length) {
+  const int end = static_cast<int>(length);
+  off[nbody + 1] = end;
+  off[nbody + 2] = end;
+}
 
 }  // namespace
 
@@ -65,14 +74,18 @@
 QuadricTracker::QuadricTracker(const QuadricGeometry& q, platform::Io* log_channel)
     : geo(&q), log(log_channel), nbody(q.nbody), nsurf(q.nsurf) {
   const int n = nbody;
-  mat.assign(n + 2, 0);
-  moth.assign(n + 2, 0);
-  module.assign(n + 2, 0);
-  searchable.assign(n + 2, 0);
-  all_off.assign(n + 2, 0);
-  own_off.assign(n + 2, 0);
-  std::vector<int> dght_off(n + 2, 0), dght;  // KDGHT, for first_inside's table
-  kbody_off.assign(n + 2, 0);
+  // Values per element: slot 0 is unused, 1..n are the elements, n + 1 is the outside.
+  const int slots = n + 2;
+  // Offsets of a flat list: slot e + 1 ends the range of e, so the outside needs one slot more.
+  const int offsets = slots + 1;
+  mat.assign(slots, 0);
+  moth.assign(slots, 0);
+  module.assign(slots, 0);
+  searchable.assign(slots, 0);
+  all_off.assign(offsets, 0);
+  own_off.assign(offsets, 0);
+  std::vector<int> dght_off(offsets, 0), dght;  // KDGHT, for first_inside's table
+  kbody_off.assign(offsets, 0);
   for (int e = 1; e <= n; ++e) {
     const Element& el = q.body[e];
     mat[e] = el.MAT;
@@ -99,13 +112,11 @@
     kbody_off[e] = static_cast<int>(kbody.size());
     if (el.KBOMO == 0) kbody.insert(kbody.end(), el.KBODY.begin(), el.KBODY.end());
   }
-  // Sentinels close the last range; slot n + 1 (outside) has empty lists.
-  for (int e = n + 1; e <= n + 1; ++e) {
-    all_off[e] = static_cast<int>(all_surf.size());
-    own_off[e] = static_cast<int>(own_surf.size());
-    dght_off[e] = static_cast<int>(dght.size());
-    kbody_off[e] = static_cast<int>(kbody.size());
-  }
+  // Sentinels close the range of element n and that of slot n + 1 (outside), which has empty lists.
+  close_ranges(all_off, n, all_surf.size());
+  close_ranges(own_off, n, own_surf.size());
+  close_ranges(dght_off, n, dght.size());
+  close_ranges(kbody_off, n, kbody.size());
   // Each surface is evaluated at most once per step and gives at most two
   // intersections.
   const std::size_t cap = 2 * static_cast<std::size_t>(nsurf) + 2;
@@ -116,15 +127,15 @@
   reach = std::numeric_limits<double>::infinity();
   // Surfaces are 1-based, so slot 0 is unused.
   side_.assign(nsurf + 1, 0u);
-  done_.assign(n + 2, 0u);
-  scan_off_.assign(n + 2, 0);
-  scan_pass_.assign(n + 2, 0);
+  done_.assign(slots, 0u);
+  scan_off_.assign(offsets, 0);
+  scan_pass_.assign(slots, 0);
   // For each module, KDGHT is scanned in order. A daughter without surfaces of role 1 or 2 always
   // passes the inside test, so the scan table stops there and later entries are never reached.
-  // Non-modules and the outside slot get empty ranges.
-  for (int e = 1; e <= n + 1; ++e) {
+  // Non-modules get empty ranges here, the outside slot gets its own after the loop.
+  for (int e = 1; e <= n; ++e) {
     scan_off_[e] = static_cast<int>(scan_.size());
-    if (e > n || module[e] != 1) continue;
+    if (module[e] != 1) continue;
     for (int k = dght_off[e]; k < dght_off[e + 1]; ++k) {
       const int d = dght[k];
       if (own_off[d] == own_off[d + 1]) {  // nothing to test: the scan ends here
@@ -143,11 +154,12 @@
       scan_.push_back(entry);
     }
   }
+  close_ranges(scan_off_, n, scan_.size());
   form.assign(nsurf + 1, SurfaceForm{});
   for (int k = 1; k <= nsurf; ++k) form[k] = surface_form(q.surf[k]);
   safety_form.assign(nsurf + 1, SurfaceSafety{});
   for (int k = 1; k <= nsurf; ++k) safety_form[k] = surface_safety(q.surf[k]);
-  safety_ok.assign(n + 2, 0);
+  safety_ok.assign(slots, 0);
   for (int e = 1; e <= n; ++e) {
     // A body gets a safety distance only when it has surfaces and every one of them has a bound.
     int ok = module[e] == 0 && all_off[e] < all_off[e + 1] ? 1 : 0;
@@ -173,6 +185,7 @@
   const std::uint32_t* word = side_.data();
   const std::uint32_t base = epoch_ << 2;
   Check* checks = checks_.data();
+  // The outside, m = nbody + 1, has an empty range like a body: nothing is scanned and 0 returned.
   ScanEntry* const end = scan_.data() + scan_off_[m + 1];
   for (ScanEntry* entry = scan_.data() + scan_off_[m]; entry != end; ++entry) {
     if (word[entry->first.surf] != (base | entry->first.role)) continue;
